The executable block tests walk through calls that succeed. They don't pin down what happens when the system refuses a mapping or a protection change, although the user would then see the error message. They also don't check that allocating again gives back the old mapping, that a block leaving its scope is unmapped, or that an empty block makes no protection calls. Please cover these cases: the exact message for each refusal, the state the block is left in, and the number of mappings made and released. A leak or a wrong message should fail here.

ExecutableBlock has a contract with two halves. One half is what a block looks like after a call that succeeds, and the tests check that well through Data, Capacity and the protection read from the process mappings. The other half is what happens when the system says no, and whether each mapping is given back exactly once. The tests are thin on that half. The header promises a VelmoraError when memory is refused and defines three fixed messages, but no test in this file makes a call fail or reads one of those messages.

The resize at the end of the allocation test shows the second gap. It calls b.Allocate(page + 1) on a block that already holds one page and then checks only that Capacity is 2 * page. Suppose Allocate overwrote data_ without unmapping the first page. With a page size of 4096, Capacity would still be 8192 and the test would still pass, while one page leaked on every resize. Counting calls around that one Allocate separates the two cases, because a correct resize makes one Unmap and one Map, and the leaking one makes zero Unmap calls.

The scoped block near the end of the ownership test has the same weakness. It is switched to executable once more, its scope closes, and the next line simply declares another block. If the destructor did nothing, nothing after that brace would notice. The address is also gone by then, so a ProtectionOf check would need a pointer saved from inside the scope. A count of unmappings doesn't need that pointer.

The support header already has the right tool. MemoryCallRecorder installs the process-wide hook, counts each kind of call and can refuse one kind. I prefer it to provoking real failures, for instance by asking for an enormous size or lowering a resource limit. Those depend on the machine, they can't reach the protection changes in any sensible way, and a limit would affect the rest of the test process. The recorder removes its hook in its destructor, so a test that ends early on an ASSERT still leaves the hook clean for the next one.

To read the messages I want a small helper that runs an action and returns the text of the VelmoraError it throws, or an empty string when it throws none. EXPECT_THROW would confirm the type but not the words, and the words are what the window reports. Comparing against kMapFailedMessage, kMakeExecutableFailedMessage and kMakeWritableFailedMessage, not against copied literals, keeps the wording in one place and still catches a mix-up between the three. An exception of another type isn't caught by the helper, so googletest reports it as a failure, which is what I want.

For refused memory, the example is a fresh block with Map refused and Allocate(100) called. Nothing in the present tests says anything about this input. The new test expects the text "Not enough memory to compile the formula", a block that is still Empty, and a Map count of 1, since the recorder counts a call before it answers. Then it lifts the refusal and allocates again on the same object, because a block that can't be used after one failure would be a poor result. I leave out a refused resize of a block in use: the header says the previous mapping is released but says nothing about the block's state if the new mapping then fails, and I don't want a test to settle that silently.

For the protection changes, I first refuse MakeReadExecute on a block that holds the code returning 42. The message must be the executable one, and the mapping must still read "rw-", since a change that failed has changed nothing. Then I refuse MakeReadWrite instead. The recorder holds a single refused kind, so this replaces the earlier refusal and MakeExecutable now succeeds. The refused MakeWritable must give its own message and leave the mapping at "r-x". That check is an ASSERT, because the test goes on to call the code, and jumping into memory that isn't executable would crash the whole run instead of failing one test.

In the ownership test the recorder has to exist before the first block, so that it sees every mapping. After c = std::move(b), the Unmap count must be 1: only c's own block has gone, and the move itself releases nothing else. Once the scoped block has left its scope, three blocks have been mapped, namely a's, c's first one and the scoped one, so both the Map and the Unmap counts must be 3. Any extra release would push the second number above the first.

The empty block is the last case. The comment there says that the protection changes do nothing, but EXPECT_NO_THROW proves only half of that, since a pointless call with a length of zero could also succeed quietly. Resetting the recorder just before and expecting ProtectionChanges() to be 0 checks the sentence as it is written.

I avoid pinning the byte length that the hook receives. The header calls it the length of the call, and it is probably the page-rounded size, but that is an inference and none of these checks needs it. The existing expectations all stay, and no header has to change, since the hook, the recorder and the messages are already there.

@@ -15,7 +15,19 @@
 namespace velmora {
 namespace {
 
+using test::MemoryCallRecorder;
 using test::ProtectionOf;
+
+// The message of the VelmoraError that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const VelmoraError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // mov eax, 42; ret
 const uint8_t kReturn42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
@@ -33,8 +45,27 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % page, 0u);
     EXPECT_EQ(ProtectionOf(b.Data()).substr(0, 3), "rw-");
     // Allocating again on a used block resizes it, and page + 1 bytes round up to two pages.
+    // The old page is given back, and one new mapping takes its place.
+    MemoryCallRecorder recorder;
     b.Allocate(page + 1);
     EXPECT_EQ(b.Capacity(), 2 * page);
+    EXPECT_EQ(recorder.Count(MemoryCall::Unmap), 1);
+    EXPECT_EQ(recorder.Count(MemoryCall::Map), 1);
+}
+
+TEST(ExecutableBlock, ReportsRefusedMemoryAndStaysUsable) {
+    MemoryCallRecorder recorder;
+    ExecutableBlock b;
+    recorder.Refuse(MemoryCall::Map);
+    EXPECT_EQ(ErrorOf([&] { b.Allocate(100); }), kMapFailedMessage);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(recorder.Count(MemoryCall::Map), 1);
+
+    // The same block can be allocated once the system has memory again.
+    recorder.RefuseNothing();
+    b.Allocate(100);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_EQ(ProtectionOf(b.Data()).substr(0, 3), "rw-");
 }
 
 TEST(ExecutableBlock, SwitchesBetweenWritableAndExecutable) {
@@ -56,7 +87,27 @@
     EXPECT_EQ(entry(), 7);
 }
 
+TEST(ExecutableBlock, ReportsRefusedProtectionChanges) {
+    MemoryCallRecorder recorder;
+    ExecutableBlock b;
+    b.Allocate(sizeof kReturn42);
+    std::memcpy(b.Data(), kReturn42, sizeof kReturn42);
+
+    recorder.Refuse(MemoryCall::MakeReadExecute);
+    EXPECT_EQ(ErrorOf([&] { b.MakeExecutable(); }), kMakeExecutableFailedMessage);
+    EXPECT_EQ(ProtectionOf(b.Data()).substr(0, 3), "rw-");
+
+    // Only one kind is refused at a time, so the block can become executable now.
+    recorder.Refuse(MemoryCall::MakeReadWrite);
+    b.MakeExecutable();
+    EXPECT_EQ(ErrorOf([&] { b.MakeWritable(); }), kMakeWritableFailedMessage);
+    // The code is still in place and may still be called.
+    ASSERT_EQ(ProtectionOf(b.Data()).substr(0, 3), "r-x");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(b.Data())(), 42);
+}
+
 TEST(ExecutableBlock, MovesOwnershipAndReleases) {
+    MemoryCallRecorder recorder;  // first, so that it sees every mapping
     ExecutableBlock a;
     a.Allocate(64);
     uint8_t* const mapped = a.Data();
@@ -73,6 +124,7 @@
     // An empty string means the address is in no mapping, so the move assignment unmapped c's old
     // block.
     EXPECT_EQ(ProtectionOf(other), "");
+    EXPECT_EQ(recorder.Count(MemoryCall::Unmap), 1);
 
     c.Release();
     EXPECT_TRUE(c.Empty());
@@ -87,10 +139,16 @@
         scoped.MakeWritable();
         EXPECT_NO_THROW(scoped.MakeExecutable());
     }
+    // Three blocks were mapped (a's, c's first one and the scoped one), each unmapped once.
+    EXPECT_EQ(recorder.Count(MemoryCall::Map), 3);
+    EXPECT_EQ(recorder.Count(MemoryCall::Unmap), 3);
+
+    recorder.Reset();
     ExecutableBlock empty;
     // On an empty block the protection changes do nothing and throw nothing.
     EXPECT_NO_THROW(empty.MakeExecutable());
     EXPECT_NO_THROW(empty.MakeWritable());
+    EXPECT_EQ(recorder.ProtectionChanges(), 0);
 }
 
 }  // namespace
